The asset bank tests spoil one file in an otherwise empty folder and ask only whether the bank refuses it. They do not check that `damaged_asset`, which the program relies on to decide whether art must be drawn again, names the same file. If the two disagree, a player could be stuck with a file that is refused but never redrawn. The tests should cover a complete asset folder, each asset missing, cut short or overlong, every sprite one pixel too wide or too tall, and damaged PNG and WAV framing. Existing checks must stay.

The refusal tests all have the same shape today. They call `make_folders`, put one bad file into a folder that holds nothing else, build an `AssetBank`, and look for the file's name in the `AssetLoadError`. This proves that the bank can refuse a file, but the folder is one that no player has, and only one of the two judges of an asset is asked.

The other judge is `damaged_asset`. It returns the first missing or damaged asset by its path under the assets folder, such as "sprites/car.png", and its header says that damaged files are found there so that the start can draw them again. A file that the bank refuses and `damaged_asset` accepts is therefore the worst case, because loading fails and nothing has a reason to repair it. The present refusal tests would still pass in that state.

A nearly empty folder cannot be used to compare the two, because `damaged_asset` also reports missing files. With only a bad balloon.png present, it could just as well name some absent sprite. The comparison needs a folder in which every other asset is whole, so that exactly one answer is right. I therefore add `make_whole_assets` to the fixture. It writes each row of `SPRITE_KEYS` at its stated size, a WAV file for each of `SFX_KEYS`, and the tune under `BGM_FILE`.

With that in place, the repeated try blocks can become one fixture method, `expect_refused`. It checks that `damaged_asset` returns exactly the given path, that the bank throws `AssetLoadError` naming the file, that the message contains an optional further text, and that `ready` stays false. I prefer this to adding a `damaged_asset` line to each existing test, because the agreement between the two is a single rule and should be stated once. The huge image test also gains the `ready` check, which it does not make today.

The wrong-size case of balloon.png at 200 by 80 shows the difference. Under the present lines the folder holds just that file, and the test looks for "balloon.png" and "200 x 80" in the message. Under the new lines the folder holds every asset, both texts are still required, and `damaged_asset` must also return "sprites/balloon.png". No earlier condition is lost, and the bank now has to pick the bad file out from among good ones.

The wrong-size table has six hand-picked cases, and they are mostly far off, such as a banner 5000 pixels wide. The sprite table says that a file of any other size is refused, so the sharpest input is one pixel too many. I add a loop over `SPRITE_KEYS` that tries one extra column and then one extra row. For the particle, which is 16 by 16, that gives 17 by 16 and 16 by 17. Each sprite is written back at its proper size before the next one, since otherwise two files would be wrong and the expected name would be ambiguous.

The hostile files need care with a full folder. `mkfifo` and `create_symlink` both fail when the name is already taken, so the good file has to be removed before the case creates its own. I do this in the test body and not in each case, which keeps the table entries about the damage itself. The cases that write ordinary bytes do not mind starting from a free name.

I extend that table with two cases. One is a PNG cut two bytes into its IDAT data, which neither a chunk check nor a decoder can complete. The other is plain text in place of a sound. I leave out a sound that is merely one byte short as a case for the bank. Whether the bank itself compares the stated size is something I would still have to check, whereas `damaged_asset` is documented to look at the framing.

That one-byte damage goes into a test of `damaged_asset` alone. For each asset it drops the last byte, and then it appends one byte to the whole file. A PNG without its last byte has an incomplete end chunk, and one with an extra byte has something after the end chunk. A WAV made by `write_wav` is 172 bytes long and states 164, which is the length without the 8-byte header. At 171 bytes the stated size would have to be 163, and at 173 it would have to be 165, so both variants must be named.

A missing file is the one case where the two judges rightly differ. The bank skips it, while `damaged_asset` names it so that it can be made again. I pin both halves in one loop, which removes each asset in turn. The bank must become ready with one image fewer when the missing file is a sprite, and with all images otherwise. This test runs without the mixer, so it claims nothing about how many sounds load.

There is also no test that a complete folder is accepted, and without one the stricter checks could pass against code that refuses too much. The new test asks `damaged_asset` for nothing at all, then loads the bank and compares each image's width and height with its table row. It also checks the frame count of an animated strip, a sprite for every enemy in `ENEMY_TYPES`, and every effect in `SFX_KEYS`.

That last part needs an open mixer. `HostileAssetFile` already opens and closes one in `SetUp` and `TearDown`, but it is a parameterised fixture, meant for tests that take a case from its table. I move those two methods into a base, `MixerAssetBankTest`, and let `HostileAssetFile` derive from it. The order of destruction stays right, since a bank declared in a test body is gone before `TearDown` closes the mixer.

The two framing functions deserve direct tests, because a folder test only shows a handful of damages. For `png_chunks_intact` I take a small PNG and require false for every shorter prefix, for an appended byte, and for every single flipped bit. A flip in a type, in data or in a checksum breaks that chunk's CRC. A flipped length either no longer fits in the file or makes the CRC be read from the wrong place. The loops stay cheap because the picture is only 7 by 3 pixels.

For `wav_frame_intact` I must be more modest. It promises a RIFF WAVE start and a stated size equal to the file's, and nothing about the samples. So I require false for every prefix and for an appended byte, but I flip bits only in the first 12 bytes, which hold "RIFF", the size and "WAVE". A flipped sample bit may well be accepted, and a test that demanded otherwise would invent a rule. If a check in one of the loops over files, prefixes or bits fails, its trace names the file, the number of bytes kept or the bit.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -90,6 +94,21 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(i * 300));
 }
 
+// Every asset file of the game, by its path under the assets folder.
+std::vector<std::string> every_asset() {
+    std::vector<std::string> files;
+    for (const SpriteFile& sprite : SPRITE_KEYS) files.push_back((fs::path("sprites") / sprite.file).generic_string());
+    for (const auto key : SFX_KEYS) files.push_back((fs::path("sfx") / (std::string(key) + ".wav")).generic_string());
+    files.push_back((fs::path("sfx") / BGM_FILE).generic_string());
+    return files;
+}
+
+// `bytes` with one bit changed, counted from the lowest bit of the first byte.
+std::string with_bit_flipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 // Starts with an empty root and leaves the folders to each test, because some tests need them to
 // be absent.
 class AssetBankTest : public ::testing::Test {
@@ -101,6 +120,34 @@
     void make_folders() {
         fs::create_directories(sprites());
         fs::create_directories(sfx());
+    }
+    // An asset by its path under the assets folder, such as "sprites/car.png".
+    fs::path asset(const std::string& file) const { return assets_dir(root.path()) / file; }
+    // Every asset of the game, whole and of its proper size. A test then spoils the one file it is
+    // about, so that only one answer is right when the damaged file is asked for.
+    void make_whole_assets() {
+        make_folders();
+        for (const SpriteFile& sprite : SPRITE_KEYS) {
+            test::write_png(sprites() / sprite.file, sprite.width, sprite.height);
+        }
+        for (const auto key : SFX_KEYS) write_wav(sfx() / (std::string(key) + ".wav"));
+        write_wav(sfx() / BGM_FILE);
+    }
+    // The start's check and the bank must agree on the bad file: one that the bank refuses but the
+    // check passes would never be drawn again. `reason` is a further text the message must carry.
+    void expect_refused(const std::string& file, const std::string& reason = "") {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(damaged_asset(root.path()), file);
+        AssetBank bank(root.path());
+        try {
+            bank.load();
+            ADD_FAILURE() << "expected AssetLoadError";
+        } catch (const AssetLoadError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fs::path(file).filename().string()), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+        EXPECT_FALSE(bank.ready);
     }
 };
 
@@ -211,21 +258,11 @@
 class WrongSizeSprite : public AssetBankTest, public ::testing::WithParamInterface<WrongSizeCase> {};
 
 TEST_P(WrongSizeSprite, IsRefusedByName) {
-    make_folders();
+    make_whole_assets();
     test::write_png(sprites() / GetParam().file, GetParam().width, GetParam().height);
-    AssetBank bank(root.path());
-    try {
-        bank.load();
-        FAIL() << "expected AssetLoadError";
-    } catch (const AssetLoadError& e) {
-        // The message must carry both the file's name and the size that was found, such as "200 x
-        // 80".
-        EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::to_string(GetParam().width) + " x " + std::to_string(GetParam().height)),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_FALSE(bank.ready);
+    // The message must carry both the file's name and the size that was found, such as "200 x 80".
+    expect_refused((fs::path("sprites") / GetParam().file).generic_string(),
+                   std::to_string(GetParam().width) + " x " + std::to_string(GetParam().height));
 }
 
 // The balloon cases cover a strip that is no multiple of 64, one that is exactly one frame, and
@@ -236,11 +273,26 @@
                                            WrongSizeCase{"freshman.png", 20, 24},
                                            WrongSizeCase{"banner.png", 5000, 64}));
 
+// The smallest miss there is, for every row of the table: one column or one row too many.
+TEST_F(AssetBankTest, OnePixelTooManyIsRefusedForEverySprite) {
+    make_whole_assets();
+    for (const SpriteFile& sprite : SPRITE_KEYS) {
+        const std::string file = (fs::path("sprites") / sprite.file).generic_string();
+        for (const auto& [width, height] : {std::pair{sprite.width + 1, sprite.height},
+                                            std::pair{sprite.width, sprite.height + 1}}) {
+            test::write_png(asset(file), width, height);
+            expect_refused(file, std::to_string(width) + " x " + std::to_string(height));
+        }
+        // Put right again, so that the next sprite is the only wrong one in its turn.
+        test::write_png(asset(file), sprite.width, sprite.height);
+    }
+    EXPECT_FALSE(damaged_asset(root.path()));
+}
+
 // A small file whose header claims a vast image: refused from the header, in
 // no time, without decoding a pixel.
 TEST_F(AssetBankTest, HugeImageIsRefusedFromItsHeader) {
-    make_folders();
-    test::write_png(sprites() / "boss.png", 72, 72);
+    make_whole_assets();
     std::string bytes = testing::read_bytes(sprites() / "boss.png");
     // The two writes below end at byte 24, so the file has to be longer than that.
     ASSERT_GT(bytes.size(), 24u);
@@ -256,15 +308,9 @@
     testing::write_bytes(sprites() / "boss.png", bytes);
     // png_size reports the numbers as they stand, even though the checksum no longer fits them.
     EXPECT_EQ(png_size(sprites() / "boss.png")->width, 60000);
-    AssetBank bank(root.path());
-    try {
-        bank.load();
-        FAIL() << "expected AssetLoadError";
-    } catch (const AssetLoadError& e) {
-        // The complaint must be about the size, which shows that the size is judged before the
-        // chunk checksums.
-        EXPECT_NE(std::string(e.what()).find("boss.png: it is 60000 x 60000 pixels"), std::string::npos) << e.what();
-    }
+    // The complaint must be about the size, which shows that the size is judged before the chunk
+    // checksums.
+    expect_refused("sprites/boss.png", "boss.png: it is 60000 x 60000 pixels");
 }
 
 TEST_F(AssetBankTest, PngSizeReadsOnlyPngHeaders) {
@@ -283,6 +329,39 @@
     EXPECT_FALSE(png_size(sprites() / "missing.png"));
 }
 
+// A PNG is whole or it is not: no shorter part of it passes, nothing may follow its end chunk, and
+// the signature, the lengths and the checksums together catch any single flipped bit.
+TEST_F(AssetBankTest, PngChunksAreIntactOnlyInTheWholeUnchangedFile) {
+    make_folders();
+    test::write_png(sprites() / "a.png", 7, 3);
+    const std::string whole = testing::read_bytes(sprites() / "a.png");
+    ASSERT_TRUE(png_chunks_intact(whole));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(png_chunks_intact(std::string_view(whole).substr(0, kept))) << "first " << kept << " bytes";
+    }
+    EXPECT_FALSE(png_chunks_intact(whole + '\0'));
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        EXPECT_FALSE(png_chunks_intact(with_bit_flipped(whole, bit))) << "bit " << bit;
+    }
+}
+
+// A WAV file has no checksum, so only its first 12 bytes and its length are judged: "RIFF", the
+// size without those 8 bytes, and "WAVE".
+TEST_F(AssetBankTest, WavFrameIsIntactOnlyWhenItStatesTheSizeOfTheFile) {
+    make_folders();
+    write_wav(sfx() / "a.wav");
+    const std::string whole = testing::read_bytes(sfx() / "a.wav");
+    ASSERT_EQ(whole.size(), 172u);
+    ASSERT_TRUE(wav_frame_intact(whole));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(wav_frame_intact(std::string_view(whole).substr(0, kept))) << "first " << kept << " bytes";
+    }
+    EXPECT_FALSE(wav_frame_intact(whole + '\0'));
+    for (std::size_t bit = 0; bit < 12 * 8; ++bit) {
+        EXPECT_FALSE(wav_frame_intact(with_bit_flipped(whole, bit))) << "bit " << bit;
+    }
+}
+
 // The frame is the whole part of t x 6, modulo 4: 0.7 gives 4 and wraps to 0, and 1.0 gives 6 and
 // so 2. The pair 0.16 and 0.17 straddles the first change, at one sixth of a second.
 TEST_F(AssetBankTest, BalloonAnimatesAtSixFramesPerSecondOfGameTime) {
@@ -301,18 +380,11 @@
 }
 
 TEST_F(AssetBankTest, UndecodableImageStopsLoadingNamingTheFile) {
-    make_folders();
+    make_whole_assets();
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // bank looks at it.
     std::ofstream(sprites() / "cannon.png") << "not a png";
-    AssetBank bank(root.path());
-    try {
-        bank.load();
-        FAIL() << "expected AssetLoadError";
-    } catch (const AssetLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannon.png"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(bank.ready);
+    expect_refused("sprites/cannon.png");
 }
 
 // Something other than the game's own file in an asset's place: refused by
@@ -323,9 +395,9 @@
     std::function<void(const fs::path&)> make;
 };
 
-// Opens the mixer for each case, because the bank loads sounds only when it is open and the sound
-// cases would otherwise go unnoticed.
-class HostileAssetFile : public AssetBankTest, public ::testing::WithParamInterface<HostileAssetCase> {
+// Opens the mixer for each test, because the bank loads sounds only when it is open and a bad or
+// missing sound would otherwise go unnoticed.
+class MixerAssetBankTest : public AssetBankTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -337,6 +409,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
+
+class HostileAssetFile : public MixerAssetBankTest, public ::testing::WithParamInterface<HostileAssetCase> {};
 
 // A valid sprite of its size with one byte changed at `at` bytes from the start
 // of its first IDAT chunk.
@@ -358,18 +432,12 @@
 }
 
 TEST_P(HostileAssetFile, IsRefusedByNameAtOnce) {
-    make_folders();
-    const fs::path file = assets_dir(root.path()) / GetParam().file;
-    // Runs after make_folders, since the file is created inside one of those folders.
+    make_whole_assets();
+    const fs::path file = asset(GetParam().file);
+    // The good file goes first, since a pipe or a link cannot be made under a name in use.
+    fs::remove(file);
     GetParam().make(file);
-    AssetBank bank(root.path());
-    try {
-        bank.load();
-        FAIL() << "expected AssetLoadError";
-    } catch (const AssetLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(bank.ready);
+    expect_refused(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,8 +460,78 @@
                          }},
         // A flipped bit in a chunk's length sent the decoder round for ever.
         HostileAssetCase{"chunk_length_flipped", "sprites/spikes.png", png_changed_in_idat(1, '\x10')},
-        HostileAssetCase{"chunk_data_flipped", "sprites/spikes.png", png_changed_in_idat(9, '\x55')}),
+        HostileAssetCase{"chunk_data_flipped", "sprites/spikes.png", png_changed_in_idat(9, '\x55')},
+        HostileAssetCase{"image_cut_in_its_data", "sprites/spikes.png",
+                         [](const fs::path& file) {
+                             test::write_png(file, 48, 32);
+                             const std::string bytes = testing::read_bytes(file);
+                             // Keeps the chunk's 4 byte type and 2 bytes of its data.
+                             testing::write_bytes(file, bytes.substr(0, bytes.find("IDAT") + 6));
+                         }},
+        HostileAssetCase{"text_as_sound", "sfx/shoot.wav",
+                         [](const fs::path& file) { testing::write_bytes(file, "not a wav"); }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The counterpart of the refusals: a folder with nothing wrong in it passes the start's check, and
+// the bank then holds every picture at its size and every effect.
+TEST_F(MixerAssetBankTest, WholeFolderIsLoadedCompletely) {
+    make_whole_assets();
+    EXPECT_FALSE(damaged_asset(root.path()));
+    AssetBank bank(root.path());
+    bank.load();
+    EXPECT_TRUE(bank.ready);
+    EXPECT_EQ(bank.images.size(), SPRITE_KEYS.size());
+    for (const SpriteFile& sprite : SPRITE_KEYS) {
+        const std::string key(sprite.key);
+        SCOPED_TRACE(key);
+        SDL_Surface* image = bank.image(key);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->w, sprite.width);
+        EXPECT_EQ(image->h, sprite.height);
+        if (sprite.frames > 1) {
+            ASSERT_TRUE(bank.frames.contains(key));
+            EXPECT_EQ(bank.frames.at(key).size(), static_cast<std::size_t>(sprite.frames));
+        }
+    }
+    for (const auto& [key, type] : ENEMY_TYPES) EXPECT_NE(bank.enemy_sprite(key), nullptr) << key;
+    EXPECT_EQ(bank.sounds.size(), SFX_KEYS.size());
+    for (const auto key : SFX_KEYS) EXPECT_EQ(bank.sounds.count(std::string(key)), 1u) << key;
+}
+
+// Here the two differ on purpose: the start's check names a missing file, so that it is made
+// again, while the bank goes on without it.
+TEST_F(AssetBankTest, EachMissingAssetIsNamedByTheCheckAndSkippedByTheBank) {
+    make_whole_assets();
+    for (const std::string& file : every_asset()) {
+        SCOPED_TRACE(file);
+        const std::string whole = testing::read_bytes(asset(file));
+        fs::remove(asset(file));
+        EXPECT_EQ(damaged_asset(root.path()), file);
+        AssetBank bank(root.path());
+        bank.load();
+        EXPECT_TRUE(bank.ready);
+        // Only a missing sprite costs the bank a picture.
+        EXPECT_EQ(bank.images.size() + (file.starts_with("sprites/") ? 1u : 0u), SPRITE_KEYS.size());
+        testing::write_bytes(asset(file), whole);
+    }
+    EXPECT_FALSE(damaged_asset(root.path()));
+}
+
+// One byte too few or too many is enough for the start's check, in every file of the game.
+TEST_F(AssetBankTest, EachAssetOneByteOffIsNamedByTheCheck) {
+    make_whole_assets();
+    for (const std::string& file : every_asset()) {
+        SCOPED_TRACE(file);
+        const std::string whole = testing::read_bytes(asset(file));
+        ASSERT_FALSE(whole.empty());
+        testing::write_bytes(asset(file), whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(damaged_asset(root.path()), file) << "one byte short";
+        testing::write_bytes(asset(file), whole + '\0');
+        EXPECT_EQ(damaged_asset(root.path()), file) << "one byte over";
+        testing::write_bytes(asset(file), whole);
+    }
+    EXPECT_FALSE(damaged_asset(root.path()));
+}
 
 TEST_F(AssetBankTest, WithoutTheMixerNoSoundIsLoadedAndPlayIsSilent) {
     // A result of 0 means that no mixer is open. This guards the premise of the test, as one left
